Let callers save without naming a format when the data model can tell which one is meant. Today `SaveToFile` and `Serialize` refuse a null or empty format name whenever the format is needed, even if the root came from a file whose format is recorded. A save without a format name should use the format of the root's file, then that of the target file, then the one registered for the target's extension. An ambiguous or unknown format is refused before a file is opened. After a save with a header, a known file's recorded format should match what was written.

`SaveToFile` already lets its caller leave out the encoding. When `pEncodingName` is null, it asks `GetDefaultEncoding` for the default of `pFormatName`. That works only if the format is named, because a null format name leads to no encoding, and the save ends in the warning that encoding '' is undefined. The message points at the encoding, although the missing piece is the format.

The other way to fail is to name an encoding and leave out the format. In `Serialize`, an encoding for which `StoresVersionInFile` is true must pass `IsWritableHeaderName` with the format name, and a null or empty name presumably does not pass. So the call is refused there as well. An encoding without a header skips that check and saves happily without a format name, and this has to stay as it is.

The model usually has the answer. The file record holds a format symbol, with `GetFileFormat` and `SetFileFormat` as its accessors, and an element knows its file through `GetFileId`. Each registered `IDmFormatUpdater` also states an extension. A tool that loads a file and saves it back should not have to fetch the format name only to hand it straight back.

I want three sources in a fixed order. The format of the root's own file comes first, since it describes the elements being written. If a root belongs to a file of one format and is saved over a known file of another, labelling the output with the target's old format would put the wrong name on the data. The target's recorded format comes second, which helps when the root has no file or its file has no usable format. The extension comes last, because it is only a convention in the file's name.

A recorded name counts only if `FindFormatUpdater` finds it. A record can probably hold a name with no updater, such as a legacy format read in untyped mode, and such a name gives neither a default encoding nor a sensible current version. In that case the search moves on to the next source. Working with the updater also means that the name I pass on is the updater's own `GetName`, so it does not depend on how long a string from the file record stays valid.

Several formats may well share one extension. The registry refuses duplicate names, but nothing I know of refuses duplicate extensions. Taking the first match would make the result depend on registration order and could write a wrong format name into a header without a word. So two matches produce a warning that names both formats, and the extension then counts as giving no answer. The first two sources are tried earlier, so a file that was loaded normally does not reach this case.

For the extension test I compare the end of the path with the registered extension, ignoring case. I accept an extension registered with or without its leading dot, as the interface does not say which form is used. The dot must have something before it in the file's own name, so a file called just ".zef" has no extension. With "/a/shot.ZEF" and the extension "zef", the path has 11 characters, the dot is expected at index 7 and is found there, and "ZEF" equals "zef" without case. With "/a/.zef" the dot is at index 3, straight after a separator, and the test says no.

`Serialize` has no target path, so only the root's file can help it. I put the lookup just before the header check and fill in `pFormatName` only when a format is found. If none is found, the existing check still refuses the call with its present warning. The lookup is limited to encodings with a header, so the others behave as before.

In `SaveToFile` the lookup runs under two conditions: the format name is missing, and the format is really needed. It is needed when the encoding is also missing, or when the named encoding is registered and stores a version. For this I have to find the serializer before choosing the default encoding, and find it again once the default is known. An unknown encoding name skips the format lookup and gets the same warning as today. If no source gives a format, the save returns false with a warning that the format could not be determined, before the output file is opened.

Take a root read from "/a/shot.zef" whose record says "scene", assuming "scene" is registered with "binary" as its default encoding. `SaveToFile` with null for both names now gives false and the message about encoding ''. Under the new lines the root's file supplies "scene", the default encoding becomes "binary", and the save goes on as if both names had been passed. For a new root with no file, saved to "/a/new.zef", the extension decides if exactly one registered format uses "zef". If two do, the save is refused.

Using the record for saves raises a new concern. After a successful save, the present lines refresh only the modification time of a known file. If a file is loaded as "scene" and then saved explicitly as "model", its record still says "scene", and a later save without a format name would quietly go back to it. So a successful save should also store the format name, but only when the encoding has a header, because only then does the file state a format. This is visible to callers: `GetFileFormat` after such a save returns the format just written.

Explicit format names otherwise keep their meaning, since both lookups run only for a null or empty name. The explicit name is neither checked against the record nor replaced by it. Saving still does not create a file id, so a file the model does not know gets no record. What does change for callers is that some calls that return false today will succeed.

I considered reading the header of an existing target to copy its format and encoding. That would add a file read to each such save and a new way to fail, while the record already covers files the model has loaded. I also keep the missing encoding tied to the format's default, which is what the function promises today. A file that came in through an importer and is saved with neither name is therefore written in the default encoding of its recorded format, and the caller can still name an encoding to get something else.

Tests should cover a load followed by a save with both names null, and check that the header names the recorded format. They should also cover a root from one file saved over a known file of another format, a fileless root resolved by extension in upper and lower case, and a shared extension being refused with no file created. A headerless encoding should still save with a null format. Finally, an explicit save in a different format should change what `GetFileFormat` returns, and the next save without a name should follow it.

@@ -51,6 +51,30 @@
     return (i >= 0 && i < list.Count() && list[i]) ? list[i]->GetName() : nullptr;
 }
 
+// A null name and an empty one both mean that the caller named nothing.
+bool IsBlankName(const char* pName)
+{
+    return !pName || !*pName;
+}
+
+// Whether the file name ends in a dot and the extension, whatever the case of the letters. The
+// extension may be given with or without its leading dot.
+bool HasFileExtension(const char* pFileName, const char* pExtension)
+{
+    if (!pFileName || !pExtension)
+        return false;
+    if (*pExtension == '.')
+        ++pExtension;
+    if (!*pExtension)
+        return false;
+    // Where the dot must stand. It needs something before it in the file's own name: "/a/.zef" is a
+    // file called ".zef", not one with that extension.
+    const int nDot = K_StringLength(pFileName) - K_StringLength(pExtension) - 1;
+    if (nDot < 1 || pFileName[nDot] != '.' || K_IsPathSeparator(pFileName[nDot - 1]))
+        return false;
+    return K_CompareStringsNoCase(pFileName + nDot + 1, pExtension) == 0;
+}
+
 // Registers p unless its list holds one of its name already.
 template <class T>
 void AddByName(CUtlVector<T*>& list, T* p, const char* pKinds, const char* pNameKind)
@@ -118,6 +142,53 @@
             return false;
     }
     return true;
+}
+
+// The format recorded for a file. Null for an invalid id and for a recorded name that has no updater,
+// since such a name gives neither a default encoding nor a current version.
+IDmFormatUpdater* FormatOfFile(const CDataModel& model, DmFileId_t fileid)
+{
+    return fileid != DMFILEID_INVALID ? model.FindFormatUpdater(model.GetFileFormat(fileid)) : nullptr;
+}
+
+// The format recorded for the file that the root element belongs to.
+IDmFormatUpdater* FormatOfRoot(const CDataModel& model, const CDmElement* pRoot)
+{
+    return pRoot ? FormatOfFile(model, pRoot->GetFileId()) : nullptr;
+}
+
+// The one registered format whose extension the file name carries. Formats may share an extension;
+// the name then doesn't tell which is meant, and the answer is null rather than the first of them.
+IDmFormatUpdater* FindFormatByExtension(const CDataModel& model, const char* pFileName)
+{
+    IDmFormatUpdater* pFound = nullptr;
+    for (int i = 0; i < model.GetFormatCount(); ++i)
+    {
+        IDmFormatUpdater* p = model.FindFormatUpdater(model.GetFormatName(i));
+        if (!p || !HasFileExtension(pFileName, p->GetExtension()))
+            continue;
+        if (pFound)
+        {
+            Warning("CDataModel: The extension of file %s fits both format '%s' and format '%s'\n", pFileName,
+                    pFound->GetName(), p->GetName());
+            return nullptr;
+        }
+        pFound = p;
+    }
+    return pFound;
+}
+
+// The format of a save whose caller names none. The root's own file comes first, because its format
+// describes the elements being written; the target's record and its extension only describe the place
+// they go to.
+IDmFormatUpdater* FormatForSave(CDataModel& model, const CDmElement* pRoot, const char* pFullPath)
+{
+    IDmFormatUpdater* pFormat = FormatOfRoot(model, pRoot);
+    if (!pFormat)
+        pFormat = FormatOfFile(model, model.FindFileId(pFullPath));
+    if (!pFormat)
+        pFormat = FindFormatByExtension(model, pFullPath);
+    return pFormat;
 }
 
 // Restores a buffer's text and CRLF flags on every way out of a serialize call.
@@ -369,6 +440,7 @@
 // Writes the header, if the encoding has one, and then the element tree under hRoot, after
 // whatever outBuf already holds. The body is made with plain newlines, and a CRLF buffer gets a
 // converted copy at the end. On failure a buffer written to directly may hold part of the output.
+// A null or empty format name means the format recorded for the root's file.
 bool CDataModel::Serialize(CUtlByteBuffer& outBuf, const char* pEncodingName, const char* pFormatName,
                            DmElementHandle_t hRoot)
 {
@@ -377,6 +449,15 @@
     {
         Warning("Serialize: File encoding '%s' is undefined!\n", pEncodingName ? pEncodingName : "");
         return false;
+    }
+
+    // Only a header needs the format. When the root's file doesn't tell it either, the name stays
+    // blank and the check below refuses it.
+    if (pSerializer->StoresVersionInFile() && IsBlankName(pFormatName))
+    {
+        const IDmFormatUpdater* pFormat = FormatOfRoot(*this, GetElement(hRoot));
+        if (pFormat)
+            pFormatName = pFormat->GetName();
     }
 
     // Checked before anything is written: a name with a blank in it would be saved without
@@ -442,8 +523,10 @@
     return bOk && outBuf.IsValid();
 }
 
-// Saves through a temporary that replaces the target on success. A null encoding name means the
-// format's default. If that finds no encoding either, the save is refused before a file is opened.
+// Saves through a temporary that replaces the target on success. A null or empty format name means
+// the format of the root's file, else the one recorded for the target, else the one registered for
+// the target's extension. A null encoding name means the format's default. If a format or encoding
+// that the save needs isn't found, the save is refused before a file is opened.
 bool CDataModel::SaveToFile(const char* pFileName, const char* pPathID, const char* pEncodingName,
                             const char* pFormatName, CDmElement* pRoot)
 {
@@ -460,9 +543,25 @@
         Warning("CDataModel: Unable to overwrite readonly file %s\n", fullPath);
         return false;
     }
+    IDmSerializer* pSerializer = FindSerializer(pEncodingName);
+    // The format is needed to choose the default encoding and to fill a header. A named encoding
+    // without a header does without it, and an unknown encoding is refused below.
+    const bool bNeedsFormat = !pEncodingName || (pSerializer && pSerializer->StoresVersionInFile());
+    if (bNeedsFormat && IsBlankName(pFormatName))
+    {
+        const IDmFormatUpdater* pFormat = FormatForSave(*this, pRoot, fullPath);
+        if (!pFormat)
+        {
+            Warning("CDataModel: Unable to determine format for file %s\n", fullPath);
+            return false;
+        }
+        pFormatName = pFormat->GetName();
+    }
     if (!pEncodingName)
+    {
         pEncodingName = GetDefaultEncoding(pFormatName);
-    IDmSerializer* pSerializer = FindSerializer(pEncodingName);
+        pSerializer = FindSerializer(pEncodingName);
+    }
     if (!pSerializer)
     {
         Warning("Serialize: File encoding '%s' is undefined!\n", pEncodingName ? pEncodingName : "");
@@ -499,10 +598,17 @@
         Warning("CDataModel: Unable to open file \"%s\"\n", fullPath);
         return false;
     }
-    // Only a file the model already knows gets a new time; saving doesn't register a file id.
+    // Only a file the model already knows gets a new time and format; saving doesn't register a file
+    // id.
     const DmFileId_t fileid = FindFileId(fullPath);
     if (fileid != DMFILEID_INVALID)
+    {
         SetFileModificationTime(fileid, GetCurrentTime());
+        // A later save without a format name goes by this record, so it must say what the file's
+        // header says now. A file without a header states no format, and its record stays.
+        if (pSerializer->StoresVersionInFile())
+            SetFileFormat(fileid, pFormatName);
+    }
     return true;
 }
 
